Binding a query's declared fields does two case-insensitive lookups by name, one in the result's columns and one in the origin table's columns. They are written in different styles and signal a miss differently: one returns -1, the other compares an iterator with the end of its list. A reader has to decode both, and a forgotten check would let an invalid position through unnoticed. Both lookups should share one matching rule and make "no such column" explicit in their result. What binds, which error is thrown, its text and the order of the checks must stay as they are.

For each declared field, the loop needs two answers: where the result has a column of the field's name, and what the database declares for the column the field originates in. Both are searches by name that ignore case, and both can miss. Today they look unrelated. `columnIndex` is a hand-written loop that returns an `int`, with -1 for a miss. The origin search is an inline `std::find_if` whose lambda repeats the same `compare(..., Qt::CaseInsensitive) == 0`, and its miss is `found == origin.end()`.

The -1 is the weaker of the two signals. It is an ordinary `int`, so `bound.push_back({def, column})` compiles whether or not `column < 0` was tested first. The `column` member of `BoundField` even defaults to -1, so a missed test would produce something that looks like a field nobody has bound yet. The present code does test it, so nothing is broken. Still, the safety rests on the reader remembering what the number means.

`std::optional` says this directly. `columnIndex` becomes a `std::optional<int>` that is empty on a miss, the caller tests `!column`, and the position is taken out with `*column` when the field is bound. An optional does not convert to `int` by itself, so passing it on without unwrapping it no longer compiles. A dereference without a test would still be possible, but a bare `*column` stands out far more than a plain variable.

The comparison moves into a small `sameName` helper that both searches use. The rule that names match whatever their case is then stated in one place, and the two lookups cannot drift apart. It keeps the same `QString::compare` call with `Qt::CaseInsensitive`, so every pair of names that matches today still matches, and no new pair does.

The origin search becomes `findOriginColumn`, which takes the database and the field and returns a `std::optional<ColumnInfo>`. The comments that explain why the origin is consulted, and why it is looked up by `originColumn` rather than by the field's own name, move with it, because they describe the lookup and not the checks after it. The loop is then left with a plain sequence: find the result column, find the origin column, compare the type, compare the size.

I return the `ColumnInfo` by value on purpose. `Database::columns()` hands back a fresh vector, and inside the helper that vector lives only as long as the search. A pointer or an iterator into it would dangle as soon as the helper returned. The copy is small: two implicitly shared `QString` members, an enum and an `int`. I also considered keeping `std::find_if` for both lookups, but turning an iterator into an index and an end test into an empty optional takes more text than the two short loops. Since `std::find_if` is probably the only reason for including `<algorithm>`, `<optional>` takes its place.

Take a result with the columns `codigo` and `nome`, and a field declared as `NOME`. Today `columnIndex` returns 1, the test `column < 0` is false, and the field is bound to column 1. With the optional it returns a value holding 1, `!column` is false, and `*column` binds the same 1. For a field named `telefone`, the present function returns -1 and `MsgFieldNotFound` is thrown. The new one returns an empty optional and the same exception is thrown with the same arguments.

The later checks go the same way. If `nome` is a String field declared with size 60 over an origin column of width 59, `found->width != def.size` compares 59 with 60 today and throws `MsgFieldSizeMismatch` with 60 and `widthText` of that column. Afterwards `origin->width` is the same 59, so the message is identical. I rename the local from `found` to `origin` because it now names the column itself rather than the outcome of a search.

Two details of order have to survive. With duplicate names, such as `nome` and `NOME` in one result, the leftmost wins, and `columnIndex` still returns at the first match, here 0. The result lookup must also still come before the call to `Database::columns()`, which throws when there is no such table. A field that is missing from the result and also names an unknown origin table therefore keeps reporting the missing field. `findOriginColumn` is only called after that first test, so this holds.

The tests should pin down behaviour rather than the helpers, which are local to this file. Useful cases are a field whose name differs from the result column only in case, two result columns with the same name where the left one must be read, and a field over an SQL alias whose `originColumn` differs from its own name. Beside those, a missing result column, a missing origin column, a wrong type and a wrong width should each give their present message. All of these should pass both before and after the change.

@@ -14,7 +14,7 @@
 #include "database/LocalSql.h"
 #include "database/SqlCursor.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace relata {
 namespace {
@@ -24,15 +24,34 @@
     return text.toStdString();
 }
 
-// Ignores case and returns the first match, so of two columns with the same name the left one is
-// used; -1 when there is none.
-int columnIndex(const QStringList& names, const QString& wanted)
+// Column names match whatever their case.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Returns the first match, so of two columns with the same name the left one is used; empty when
+// there is none.
+std::optional<int> columnIndex(const QStringList& names, const QString& wanted)
 {
     for (int i = 0; i < names.size(); ++i) {
-        if (names[i].compare(wanted, Qt::CaseInsensitive) == 0)
+        if (sameName(names[i], wanted))
             return i;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The database column the field originates in. Type and width are checked against it because result
+// columns carry no declared width, and SQLite none of a trustworthy type. Looked up by the origin
+// column's name, which can differ from the field's when the SQL gives the column an alias; empty
+// when the table has no such column.
+std::optional<ColumnInfo> findOriginColumn(const Database& database, const FieldDef& def)
+{
+    for (const ColumnInfo& column : database.columns(def.originTable)) {
+        if (sameName(column.name, def.originColumn))
+            return column;
+    }
+    return std::nullopt;
 }
 
 // The actual size for the mismatch message: "59" for a width of 59, or "no declared width (TEXT)"
@@ -76,33 +95,26 @@
     for (const FieldDef& def : persistentFields_) {
         // The fields keep their declared order while the index points into the result, so the
         // first field may well read column 3.
-        const int column = columnIndex(columns, def.name);
-        if (column < 0)
+        const std::optional<int> column = columnIndex(columns, def.name);
+        if (!column)
             throw DatabaseError(Message(MessageKey::MsgFieldNotFound, {query, utf8(def.name)}));
-        // Result columns carry no declared width, and SQLite none of a
-        // trustworthy type: both come from the column the field originates in.
-        const std::vector<ColumnInfo> origin = database().columns(def.originTable);
-        // Looked up by the origin column's name, which can differ from the field's when the SQL
-        // gives the column an alias.
-        const auto found = std::find_if(origin.begin(), origin.end(), [&](const ColumnInfo& c) {
-            return c.name.compare(def.originColumn, Qt::CaseInsensitive) == 0;
-        });
-        if (found == origin.end()) {
+        const std::optional<ColumnInfo> origin = findOriginColumn(database(), def);
+        if (!origin) {
             throw DatabaseError(Message(MessageKey::MsgFieldOriginMissing,
                                         {query, utf8(def.name), utf8(def.originColumn), utf8(def.originTable)}));
         }
-        if (found->type != def.type) {
+        if (origin->type != def.type) {
             throw DatabaseError(Message(MessageKey::MsgFieldTypeMismatch,
-                                        {query, utf8(def.name), fieldTypeName(def.type), fieldTypeName(found->type),
-                                         utf8(found->declaredType)}));
+                                        {query, utf8(def.name), fieldTypeName(def.type), fieldTypeName(origin->type),
+                                         utf8(origin->declaredType)}));
         }
         // Only an equal width passes: a String declared with 60 is refused over a column of 59 and
         // over one of 61 alike. Other types have no size check.
-        if (def.type == FieldType::String && found->width != def.size) {
+        if (def.type == FieldType::String && origin->width != def.size) {
             throw DatabaseError(Message(MessageKey::MsgFieldSizeMismatch,
-                                        {query, utf8(def.name), std::to_string(def.size), widthText(*found)}));
+                                        {query, utf8(def.name), std::to_string(def.size), widthText(*origin)}));
         }
-        bound.push_back({def, column});
+        bound.push_back({def, *column});
     }
     return bound;
 }
